Several polynomial tests pass even when the basis table is wrong. The test of the table formed from data compares the polynomials of its first row only. The degree 12 test looks at no table entry, and the column of covariate values goes unchecked for degrees 5 and -3. The data test also follows workspace positions without checking that a table was formed. We want whole tables checked, including degree 12 and negative degrees, formed directly and from data. We also want the second printed row checked, and a results file that cannot be opened reported as a failure.

The weakness is in what the tests compare, not in the polynomial routines. In the test that forms leg(x,2) from seven records, the checks read the number of rows at P, the four entries of the row for value 1, the record map and RWUSED. The rows for values 2 to 5 are stored in the same slice, but no check compares them with anything.

A concrete failure shows the cost. Suppose the routine wrote the row for value 1 five times. R(P) would still be 5, row1 would still hold 1, 0.707107, -1.224745 and 1.581139, the map would still be 5, 1, 0, 3, 2, 4, 1, and RWUSED would still be P + 21, so the present test passes. When the whole table is checked, the second row is expected to start with 2 and to end with about -0.197642, so the same fault fails in that row, with the row and column named.

The second problem is how that test reaches the table. It takes P from the kMissing word and at once reads job.work.R(P) and job.work.R(P - 1). Workspace positions start from 1, and R subtracts 1 to index the array. If FORMPOLY left the word at 0 without setting JOBSTATUS, the test would read elements -1 and -2 of RWORK. A test that should report a missing table would read outside the array instead, and it might crash or compare garbage.

The remaining gaps are smaller but of the same kind. In the worked table, the value column is compared for t2 but not for tm3. In the closed-form test of degree 5, the comparison starts at column 1, so the value stored at i * 7 is never looked at. In the degree 12 test, the checks on the formed term stop at JOBSTATUS and VLEVELS, so thirteen columns of wrong numbers would pass.

I want one reference that serves any degree. Extending the closed forms by hand to degree 12 would add long coefficient lists that are easy to mistype. The usual three-term recurrence is short, but the routine under test probably uses it too, and a shared recurrence is a poor independent check. std::legendre would be the natural choice, but not every standard library provides it, and the platform names in the job control records suggest that the program runs on more than one system.

So I use the sum over j of C(p,j) squared times ((x - 1) / 2)^(p - j) times ((x + 1) / 2)^j. For p = 1 it gives (x - 1) / 2 + (x + 1) / 2, which is x. For p = 2 it gives 1.5 x² - 0.5, which is the familiar P2. At x = 1 the one term left is j = p, which is 1, and at x = -1 the one term left is j = 0, which is (-1)^p. The end rows therefore carry no cancellation, and for degree 12 the largest terms are only a few hundred, so double precision leaves ample margin under a tolerance of 1e-10.

The reference itself needs an anchor, otherwise a slip in the sum could be blamed on the program. The degree 5 test already compares its table with hand-written polynomials at 1e-12. Passing the same table through the new comparison ties the sum to those closed forms for degrees 0 to 5. The hand-written checks all stay, so the new reference adds to them and does not replace them.

The comparison of a whole table has to handle the sign of the degree. A positive k starts with the constant, and a negative k starts with P1, so the first column is degree 0 or degree 1 accordingly. The mapping takes the first and last of the ascending values as the range. For the values -3 to 7 this gives (2u - 4) / 10, which equals the (u - 2) / 5 of the existing test.

With that in place, a direct test can run degrees 1, 12, -1, -2, -5 and -12 over the same uneven covariate values. These cover the smallest table of each sign as well as the long ones. Degree -1 leaves two columns, the value and the linear term, and that is where an offset mistake would be most likely to show.

For tables formed from data, I put the reading of the workspace into the fixture. It requires JOBSTATUS to be 0 and P to be above 1, because the map position is read at P - 1 and that must itself be a valid position. It then requires the row count to match before it reads any row, and it requires the map position to be above 0 before it reads the map. When P is 0, the result is a clear failure at the check of P, and no read outside the array follows.

These requirements are fatal assertions, and a fatal assertion inside a helper leaves the helper but not the test that called it. The leg(x,2) test goes on to read row1, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The degree 12 test reads no workspace after its call, so a plain call is enough there, and the refusal of pol(x,0) is still exercised. I keep the RWUSED check in the leg(x,2) test alone, since it describes that slice in particular.

A negative degree also deserves a case formed from data, because the column count and the table are then produced together by FORMPOLY. I use the records 0.5, -2, 0.5, 4 and a missing value with pol(x,-3). The distinct values are -2, 0.5 and 4, so the map should be 2, 1, 2, 3, 0. The value 0.5 maps to x = -1/6, and its linear column should be about -0.204124. All three values are exact in single precision, so comparing the value column for equality is sound.

The text test has a related blind spot. It asks for a table over 0 and 1 but reads the two lines of the first row only, so a second row that began with the wrong value or lost its continuation would pass. The row for 1 has the same thirteen polynomials, so the same two lengths apply, and its first line should begin with 1.000 in ten characters. I check the layout only and not the printed polynomial values, because the present checks do not establish how many decimals those fields carry.

That test also depends on the file having been written by the call just before it. basis ignores the result of OPENCHANNEL, which returns false when the file cannot be written, and in that case the text read back could be left over from an earlier table. Expecting true there makes the cause plain at the point where it arises. Nothing else has to change: the routines, their messages and the existing expected values stay as they are.

@@ -29,11 +29,40 @@
 // reads after this job has ended.
 std::vector<double> basis(int k, const std::vector<double>& u) {
   Job job;
-  korvane::jobcontrol::OPENCHANNEL(job, korvane::kKsx, ksxPath(), false);
+  // A failed open would leave the text of an earlier table in the file.
+  EXPECT_TRUE(korvane::jobcontrol::OPENCHANNEL(job, korvane::kKsx, ksxPath(), false));
   const int ncol = POLYCOLUMNS(k) + 1;
   std::vector<double> t(u.size() * ncol);
   ORTHOCOLUMNS(job, t.data(), u.size(), ncol, k, u.data());
   return t;
+}
+
+// The Legendre polynomial of degree p at x, scaled by sqrt((2p + 1) / 2). It is computed as the
+// sum over j of C(p,j)^2 ((x - 1) / 2)^(p - j) ((x + 1) / 2)^j, which needs no polynomial of
+// lower degree and has a single nonzero term at x = -1 and at x = 1.
+double scaledLegendre(int p, double x) {
+  double sum = 0.0;
+  double binomial = 1.0;  // C(p,j)
+  for (int j = 0; j <= p; ++j) {
+    sum += binomial * binomial * std::pow((x - 1) / 2, p - j) * std::pow((x + 1) / 2, j);
+    binomial = binomial * (p - j) / (j + 1);
+  }
+  return sum * std::sqrt((2 * p + 1) / 2.0);
+}
+
+// Checks every entry of a table of degree k over the distinct values u, which are ascending: the
+// value itself in the first column, then the polynomials.
+void expectTable(const double* table, const std::vector<double>& u, int k) {
+  const int lowest = k >= 1 ? 0 : 1;  // a negative degree drops the constant
+  const int ncol = POLYCOLUMNS(k) + 1;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double x = (2 * u[i] - u.front() - u.back()) / (u.back() - u.front());
+    const double* row = table + i * ncol;
+    EXPECT_EQ(row[0], u[i]) << "row " << i;
+    for (int c = 1; c < ncol; ++c)
+      EXPECT_NEAR(row[c], scaledLegendre(lowest + c - 1, x), 1e-10)
+          << "row " << i << " column " << c;
+  }
 }
 
 TEST(Legendre, WorkedTableForValues1To5) {
@@ -54,6 +83,7 @@
   // place further left.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(t2[i * 4], u[i]);
+    EXPECT_EQ(tm3[i * 4], u[i]);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(t2[i * 4 + 1 + c], pol2[i][c], 1e-6);
     // pol(x,-3): sqrt(1.5) P1, sqrt(2.5) P2, sqrt(3.5) P3.
     EXPECT_NEAR(tm3[i * 4 + 1], t2[i * 4 + 2], 1e-12);
@@ -74,8 +104,22 @@
                          (35 * std::pow(x, 4) - 30 * x * x + 3) / 8,
                          (63 * std::pow(x, 5) - 70 * std::pow(x, 3) + 15 * x) / 8};
     // The row step is 7: the value itself and the polynomials of degree 0 to 5.
+    EXPECT_EQ(t[i * 7], u[i]) << i;
     for (int p = 0; p <= 5; ++p)
       EXPECT_NEAR(t[i * 7 + 1 + p], P[p] * std::sqrt((2 * p + 1) / 2.0), 1e-12) << i << ' ' << p;
+  }
+  // The same table ties the sum in scaledLegendre to the closed forms above.
+  expectTable(t.data(), u, 5);
+}
+
+TEST(Legendre, WholeTablesOfBothSigns) {
+  const std::vector<double> u{-3, -1.5, 0.25, 2, 4.5, 7};
+  // Degree -1 is the narrowest table, the value and the linear column; degree 12 is the widest,
+  // with 14 columns.
+  for (const int k : {1, 12, -1, -2, -5, -12}) {
+    SCOPED_TRACE("degree " + std::to_string(k));
+    const auto t = basis(k, u);
+    expectTable(t.data(), u, k);
   }
 }
 
@@ -108,16 +152,19 @@
 }
 
 TEST(Legendre, LongRowsContinueInTheSameLayout) {
-  // The returned table is not needed, only the text written for it. The first row, for u = 0, has
-  // 13 polynomials and so takes two lines.
+  // The returned table is not needed, only the text written for it. The rows for u = 0 and u = 1
+  // have 13 polynomials each and so take two lines each.
   basis(12, {0, 1});
   std::ifstream in(ksxPath());
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_EQ(l1.size(), 10u + 8 * 9);  // value, then eight values of nine characters
-  EXPECT_EQ(l2.size(), 10u + 4 * 9);  // the ninth value again ten wide, then four
-  EXPECT_EQ(l1.substr(0, 10), "     0.000");
+  for (const char* value : {"     0.000", "     1.000"}) {
+    SCOPED_TRACE(value);
+    std::string l1, l2;
+    std::getline(in, l1);
+    std::getline(in, l2);
+    EXPECT_EQ(l1.size(), 10u + 8 * 9);  // value, then eight values of nine characters
+    EXPECT_EQ(l2.size(), 10u + 4 * 9);  // the ninth value again ten wide, then four
+    EXPECT_EQ(l1.substr(0, 10), value);
+  }
 }
 
 }  // namespace
@@ -150,6 +197,24 @@
   }
   // The entry starts with one level; FORMPOLY puts in the number of polynomial columns.
   std::int32_t term(const std::string& name) { return APPENDVAR(job, 7, 1, 1, x, 0.0f, name); }
+  // Checks the whole table formed for entry e, of degree k over the distinct values u, and the map
+  // that gives the row of each record. P is the position of the table: the number of rows at P,
+  // then the rows from P + 1, with the position of the record map at P - 1. Positions count from
+  // 1, and each is checked before it is followed, so a table that was not formed is a failure
+  // here and not a read outside the workspace.
+  void expectFormed(std::int32_t e, int k, const std::vector<double>& u,
+                    const std::vector<std::int32_t>& rows) {
+    ASSERT_EQ(job.JOBSTATUS, 0);
+    EXPECT_EQ(VLEVELS(job, e), POLYCOLUMNS(k));
+    const std::int64_t P = VWORD(job, e, VarWord::kMissing);
+    ASSERT_GT(P, 1);
+    ASSERT_EQ(job.work.R(P), static_cast<double>(u.size()));
+    expectTable(job.work.RPTR(P + 1), u, k);
+    const auto map = static_cast<std::int64_t>(job.work.R(P - 1));
+    ASSERT_GT(map, 0);
+    const std::int32_t* first = job.work.IPTR(map);
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + rows.size()), rows);
+  }
 };
 
 TEST_F(PolyJob, LegendreTableFromData) {
@@ -158,22 +223,27 @@
   data({5, 1, korvane::MISSINGVALUE, 3, 2, 4, 1});
   const std::int32_t e = term("leg(x,2)");
   FORMPOLY(job, e);
-  ASSERT_EQ(job.JOBSTATUS, 0);
+  // The row read below exists only when the table was formed, so a fatal failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectFormed(e, 2, {1, 2, 3, 4, 5}, {5, 1, 0, 3, 2, 4, 1}));
   EXPECT_EQ(VLEVELS(job, e), 3);
-  // P is the position of the table: the number of rows at P, then rows of four from P + 1, with
-  // the position of the record map at P - 1.
   const std::int64_t P = VWORD(job, e, VarWord::kMissing);
-  EXPECT_EQ(job.work.R(P), 5.0);
   const double* row1 = job.work.RPTR(P + 1);  // value 1
   EXPECT_EQ(row1[0], 1.0);
   EXPECT_NEAR(row1[1], 0.707107, 1e-6);
   EXPECT_NEAR(row1[2], -1.224745, 1e-6);
   EXPECT_NEAR(row1[3], 1.581139, 1e-6);
-  const auto map = static_cast<std::int64_t>(job.work.R(P - 1));
-  EXPECT_EQ(std::vector<std::int32_t>(job.work.IPTR(map), job.work.IPTR(map) + 7),
-            (std::vector<std::int32_t>{5, 1, 0, 3, 2, 4, 1}));
   // Five rows of four end at P + 20, so P + 21 is one past the table.
   EXPECT_EQ(job.work.RWUSED, P + 1 + 5 * 4);
+}
+
+TEST_F(PolyJob, NegativeDegreeFromData) {
+  // Three distinct values at uneven distances, one of them in two records. Without the constant,
+  // degree -3 leaves three polynomials.
+  data({0.5f, -2, 0.5f, 4, korvane::MISSINGVALUE});
+  const std::int32_t e = term("pol(x,-3)");
+  FORMPOLY(job, e);
+  EXPECT_EQ(VLEVELS(job, e), 3);
+  expectFormed(e, -3, {-2, 0.5, 4}, {2, 1, 2, 3, 0});
 }
 
 TEST_F(PolyJob, TwelfthDegreeAndBadDegrees) {
@@ -182,6 +252,9 @@
   FORMPOLY(job, e);
   EXPECT_EQ(job.JOBSTATUS, 0);
   EXPECT_EQ(VLEVELS(job, e), 13);
+  // The number of columns does not depend on the number of distinct values: three rows, each with
+  // all 13 polynomials.
+  expectFormed(e, 12, {1, 2, 3}, {1, 2, 3});
   // Degree 12 was accepted from three distinct values without a message, so the refusal of degree
   // 0 is the first text. No table is formed, and the position word stays 0.
   const std::int32_t bad = term("pol(x,0)");
